When the host disconnects a TCP link, the receiver is meant to keep reading whatever the peer still sends, so that the close is not a reset. Today it gives up early if the peer sends a long run of bytes without a terminator: the garbage rule for live links applies, and the receiver ends while the sender may still have texts to deliver. A peer that writes before it reads can then block and miss our last messages.

While a disconnect is under way, arriving bytes should be read and discarded whatever they contain, until the link stops or the peer's stream ends. Live links and lost links should behave as before.

The receiver loop has one way of reading for three situations: a live link, the last pass after a loss, and a link the host is disconnecting. In the third case it only sets `closing` and carries on through the same `FrameBuffer`. Complete texts are taken out by `deliver_texts` and dropped, but an unterminated run stays in the buffer, since nothing marks where it ends. The buffer holds 1270 bytes, and once they are used up the `frames.full()` branch treats the peer as broken and leaves the loop.

That rule is right for a live link, where a peer that never terminates its text has to be given up. It is wrong while disconnecting, because there the content of the bytes no longer matters. The branch tests `last_pass` but not `closing`, so it calls `life_.lost()` and breaks. `CLinkLife` documents that nothing is lost while `kvn_disconnect` is closing the link, so no false loss is reported. The receiver is gone all the same, although the comment above `closing` promises that arrivals are read.

The harm is to the sender. On a disconnect it gets a limited time to send what is queued. If nobody reads on our side, the peer's writes eventually block, and a peer that finishes writing before it reads never makes room for our texts. The last move or game end can then miss the limit, for a reason that lies on our side.

Take a peer that sends 2000 bytes without a 0x00 while we disconnect, with the buffer empty at first. Under the present lines, once 1270 of them are in, `deliver_texts` finds no complete text, `frames.full()` is true, and the receiver ends with 730 bytes unread and nobody reading what follows. Under the new lines the loop is left as soon as `finishing()` is seen, and `drop_arrivals` reads into a 4096-byte scratch buffer. It can take all 2000 bytes in one read if they have arrived, then waits for more, and any further megabyte goes the same way. For a peer that ends its stream instead, `socket_recv` gives 0 and `drop_arrivals` returns at once, so the receiver still ends there.

The smallest remedy would be to empty the `FrameBuffer` when it is full and `closing` is set. I don't favour it, because `closing` is sampled at the top of each round. A disconnect that begins after that sample would still meet the garbage rule and end the receiver. It would also keep cutting a stream into texts that are all thrown away.

Dropping after the loop closes that gap, since every way out of the loop reaches the same check. If the disconnect begins just before `life_.lost()`, that call does nothing, `finishing()` is true after the loop, and reading goes on. If the loss comes first, the stop flag is set and `drop_arrivals` returns without a read. The helper looks at `stopping()` before each read, so a flooding peer cannot hold the teardown, and its wait is the same `receiver_waits_for` with `poll_interval_ms` that the loop uses.

Some details follow from this. The `finishing()` test leaves the last-pass condition because the separate break covers it. `retry_owed()` is no longer reached once the disconnect is seen, which fits the rule that nothing is posted from then on. `deliver_texts` keeps its `closing` argument and now gets a fresh `finishing()`, so texts are still dropped if the disconnect starts between the two looks. The helper is a file-local function taking the `CLinkLife` and the socket, so the class declaration stays as it is.

A test should use a peer that writes a large block without any zero byte, more than the socket buffers hold, and only then starts to read. The host queues several texts and disconnects as the block begins; the peer must receive all of those texts, then the end of the stream, and the host must get no `KVN_CONNECTION_LOST`. A second test should send the same block on a link that is not being disconnected and expect that notification once.

@@ -17,6 +17,23 @@
 constexpr uint32_t writable_wait_ms = 5;
 // Reads of the receiver's last pass after a loss: 1270 bytes each.
 constexpr uint32_t last_pass_reads = 64;
+// Bytes taken at a time from a peer that still sends while the host disconnects.
+constexpr size_t dropped_read_size = 4096;
+
+// The receiver's work while the host disconnects: reads what still arrives
+// and drops it, whatever it is, so that neither the close is a reset nor the
+// peer stuck in a send of its own while our last texts go out.  Returns at
+// the stop, or when the peer's stream ends or fails.
+void drop_arrivals(CLinkLife &life, Socket link_socket) {
+    char dropped[dropped_read_size];
+    while (!life.stopping()) {
+        reset_net_error();
+        const long result = socket_recv(link_socket, dropped, sizeof(dropped));
+        if (result > 0) continue;
+        if (result == 0 || last_net_error() != NetError::would_block) return;
+        life.receiver_waits_for(link_socket, poll_interval_ms);
+    }
+}
 } // namespace
 
 void CConnSocket::sender_thread(void *self) { static_cast<CConnSocket *>(self)->run_sender(); }
@@ -69,19 +86,22 @@
         // went is still taken in and told, in one last pass that ends where
         // the bytes do; wParam 100 follows it.  A close ends at once.
         const bool last_pass = life_.stopping();
-        if (last_pass && (!life_.was_lost() || life_.finishing() || last_reads-- == 0)) break;
+        if (last_pass && (!life_.was_lost() || last_reads-- == 0)) break;
+        // Once the host is disconnecting, arrivals are no longer queued or
+        // notified: they are read and dropped after this loop.
+        if (life_.finishing()) break;
         retry_owed();
-        // Once the host is disconnecting, arrivals are read (so that the
-        // close is not a reset) but no longer queued or notified.
-        const bool closing = life_.finishing();
         // Every complete text is delivered before the next read, as long as
         // the host has room for it; the rest waits here, and so does the peer.
-        if (deliver_texts(frames, closing)) { // read nothing more: TCP's own flow control holds the peer
+        // A disconnect that began since the look above has them dropped.
+        if (deliver_texts(frames, life_.finishing())) { // read nothing more: TCP's own flow control holds the peer
             if (last_pass) break;
             life_.receiver_held(poll_interval_ms);
             continue;
         }
         if (frames.full()) { // a peer that never terminates its text
+            // If a disconnect has begun meanwhile, this loses nothing, and
+            // the peer's bytes are dropped below.
             if (!last_pass) life_.lost();
             break;
         }
@@ -94,10 +114,13 @@
             life_.receiver_waits_for(link_socket_, poll_interval_ms);
         } else { // 0: the peer closed; anything else: the socket failed
             // While closing, the sender may still finish; after a loss, it is told already.
-            if (!closing && !last_pass) life_.lost();
+            if (!life_.finishing() && !last_pass) life_.lost();
             break;
         }
     }
+    // However the loop ended, a disconnect that is under way still needs its
+    // arrivals read; after a stop or the peer's end this returns at once.
+    if (life_.finishing()) drop_arrivals(life_, link_socket_);
     life_.worker_ends(CLinkLife::Role::receiver);
 }
 
